When `build_type` gives up on a class definition, for example because a constructor entry sits among the ordinary entries, the method and getter tables it has already filled are never freed. A class without a type object is built again on the next request, so a definition that keeps being refused loses more memory each time. A successful build also keeps working data that is needed only while the type is being created. Please make a refused definition release those tables, and keep after a build only what a type may still refer to. Types, messages and errors must stay the same.

`build_type` allocates `methods`, `getsets`, `slots`, the documentation text, the type name and the `PyType_Spec` with plain `new`, and none of them is ever deleted. The comment at the top justifies this by saying that everything the type points into lives for the process, as the type does. That holds for a type that exists, but it covers neither the builds that end without a type nor the data that a finished type does not point into.

The first case is an exception during the build. The loop over `def.entries` throws `std::logic_error` when it meets an entry that is neither a getter nor a callable, and `prepare_entry` and `make_method_def` can probably throw as well. By then both vectors exist and may hold entries, but the only pointers to them are locals, so the memory is lost. This can repeat: `type_object` goes to `class_type_object` whenever the class's cell is empty, and a failed build leaves the cell empty. Each later request for the same class therefore loses another pair of tables.

The second case is the successful build. `PyType_FromSpec` reads the spec and the slot array during the call and does not keep them, and it makes its own copy of the `Py_tp_doc` text. The method and getset definitions are different, because the descriptors on the type keep pointing at them. The name belongs with them, because in some interpreter versions `tp_name` is the pointer from the spec. So I keep three things for the process, namely the two tables and the name, and the rest can be ordinary local objects.

I group those three in a small struct, `TypeTables`, held by a `std::unique_ptr` during the build. One owner is simpler than three separate pointers that would each need releasing, and any exception before the handover frees them without a `catch` block. I considered deleting by hand before the `throw`, but that would cover only the `std::logic_error` and miss the exceptions from the helper calls.

The delicate question is when to give up ownership. It is tempting to release the pointer only after `PyType_FromSpec` returns a type and to free the tables when it returns null. That is unsafe. A creation that fails late can leave a half-built type in a reference cycle with its own descriptors until the garbage collector runs, and the function object of a static method reads its `PyMethodDef` again when it is traversed and deallocated. Freed tables would then be read after their release. I therefore call `tables.release()` just before `PyType_FromSpec`, and accept that a null result still keeps the tables. Nothing between the release and the call can throw, because the slots and the spec are complete by then.

Take a definition with a getter, a callable and then a constructor entry in its table. Under the present lines `getsets` holds one element and `methods` holds one element when the third entry throws, and both vectors stay allocated. Under the new lines the same exception with the same text leaves the function, and unwinding destroys the `TypeTables` object with its two vectors and the name. A second attempt starts from nothing, so repeated attempts do not pile up tables.

For a class that builds, say one with the constructor text `Counter(value=0)`, the documentation slot receives `Counter(value=0)` followed by `\n--\n\n`, exactly as before. The difference is that the text now sits in a local `doc`. It has to be declared outside the `if`, next to `slots`, because the slot stores a pointer to its characters and a string local to the branch would be destroyed before `PyType_FromSpec` reads it. A class without a constructor keeps its present documentation slot and its `Py_TPFLAGS_DISALLOW_INSTANTIATION` flag.

The tables also have to be complete before their addresses are taken. The terminating entries are still appended before `data()` goes into the slots, so no reallocation can invalidate those pointers. Moving ownership out of the `unique_ptr` does not move the vectors or the string, so the addresses in the slots and the spec remain valid after `release()`. The order of the slots, the flags and the basic size do not change.

A test should pin down that a misplaced constructor entry still raises the `std::logic_error` naming the class. Run repeatedly under a leak checker, the same definition should show no tables left by `build_type`; anything allocated inside `prepare_entry` or `make_method_def` still has to be checked separately. For a valid class, the test should call a method, a static method and a getter after a garbage collection, and compare the type's name and documentation, because the calls and, in some interpreter versions, the name would break if the tables were freed too early.

@@ -1,50 +1,66 @@
 #include "py/frame/classes.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zandrel::py {
 
+namespace {
+
+// What a type may still point into after it is built; the interpreter copies or forgets the rest.
+struct TypeTables {
+    std::vector<PyMethodDef> methods;
+    std::vector<PyGetSetDef> getsets;
+    std::string name;
+};
+
+} // namespace
+
 PyTypeObject* build_type(const ClassDef& def, Py_ssize_t basicsize, destructor dealloc) {
-    // Everything the type points into lives for the process, as the type does.
-    auto* methods = new std::vector<PyMethodDef>;
-    auto* getsets = new std::vector<PyGetSetDef>;
+    // Owned here until the interpreter gets to see them, so a refused definition frees them again.
+    auto tables = std::make_unique<TypeTables>();
+    tables->name = std::string("builtins.") + def.name;
     for (const Entry& entry : def.entries) {
         if (entry.kind == EntryKind::Getter) {
-            getsets->push_back(PyGetSetDef{entry.text, call_getter, nullptr, "", const_cast<Entry*>(&entry)});
+            tables->getsets.push_back(
+                PyGetSetDef{entry.text, call_getter, nullptr, "", const_cast<Entry*>(&entry)});
         } else if (entry.kind == EntryKind::Callable) {
             prepare_entry(entry, def.name);
-            methods->push_back(make_method_def(entry, true));
+            tables->methods.push_back(make_method_def(entry, true));
         } else {
             throw std::logic_error(std::string("a constructor belongs in the constructor slot of ") +
                                    def.name);
         }
     }
-    methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    getsets->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    tables->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    tables->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
 
-    auto* slots = new std::vector<PyType_Slot>;
-    slots->push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
-    slots->push_back({Py_tp_methods, methods->data()});
-    slots->push_back({Py_tp_getset, getsets->data()});
+    // Read only while the type is created.
+    std::vector<PyType_Slot> slots;
+    std::string doc; // a slot points to its characters: it must last as long as the slots
+    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
+    slots.push_back({Py_tp_methods, tables->methods.data()});
+    slots.push_back({Py_tp_getset, tables->getsets.data()});
     unsigned int flags = Py_TPFLAGS_DEFAULT;
     if (def.constructor != nullptr) {
         prepare_entry(*def.constructor, def.name);
-        auto* doc = new std::string(std::string(def.constructor->text) + "\n--\n\n");
-        slots->push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
-        slots->push_back({Py_tp_new, reinterpret_cast<void*>(def.constructor->construct)});
+        doc = std::string(def.constructor->text) + "\n--\n\n";
+        slots.push_back({Py_tp_doc, doc.data()});
+        slots.push_back({Py_tp_new, reinterpret_cast<void*>(def.constructor->construct)});
     } else {
         flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
         // An empty text, not none: Python then reports "" like it does for the classes with a signature.
-        slots->push_back({Py_tp_doc, const_cast<char*>("")});
+        slots.push_back({Py_tp_doc, const_cast<char*>("")});
     }
-    slots->push_back({0, nullptr});
+    slots.push_back({0, nullptr});
 
-    auto* name = new std::string(std::string("builtins.") + def.name);
-    auto* type_description =
-        new PyType_Spec{name->c_str(), static_cast<int>(basicsize), 0, flags, slots->data()};
-    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(type_description));
+    PyType_Spec type_description{tables->name.c_str(), static_cast<int>(basicsize), 0, flags, slots.data()};
+    // From here on the tables live for the process: even a type whose creation fails may point into them
+    // until the garbage collector has taken it.
+    tables.release();
+    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_description));
 }
 
 PyTypeObject* class_type_object(PyTypeObject*& cell, const ClassDef& def, Py_ssize_t basicsize,
